The drive-top tests leave gaps. No Windows case has forward slashes between names, and the POSIX list-path cases compare only the reported path, so a wrong top can go unnoticed. Pin both down, including a POSIX directory above the drive's root, because rows start at the top.

The Windows cases for `windowsTop` cover a drive path, a bare drive letter, a share and three texts that name no drive, and none of them uses a forward slash. The function's contract says that either slash parts names and that the top carries a closing backslash. A regression that looked only for backslashes would therefore pass these cases. The POSIX test has a related weakness. It passes the result of `posixTop` straight into `listedPath` and compares only the final path, which by contract ends in a separator only when the directory is the top itself.

That makes the intermediate value hard to judge. For root `/home/ann` and directory `/home/ann/Jeux 游戏`, the right top is `/home/ann/`. If `posixTop` wrongly returned `/`, `listedPath` would probably still give `/home/ann/Jeux 游戏`, and the check would pass although the rows would start in the wrong place. With the expected top stated next to the path, the same input has to give both `/home/ann/` and `/home/ann/Jeux 游戏`, so the wrong top fails at once.

I prefer a `top` field in the existing POSIX table to a separate test for `posixTop`, because a second table would repeat the same roots and directories. Computing the top once and passing it to `listedPath` also ties both checks to one value. The test title has to mention the top as well, since the path is no longer the only thing checked. On the Windows side the table already has the right shape, so two more cases are enough: `C:/Games/SubSpace` gives `C:\`, and `\\server/share/Games` gives `\\server\share\`, which also shows that the result is written with backslashes.

The edge cases that matter for POSIX are the directories that the root does not hold. `/home/annex` shares the root's text as a prefix but is no child of it, so its top is `/`. `/home` lies above the root `/home/ann` and is missing today; its top is also `/` and its listed path is `/home`. These expectations follow from the declared contracts, so the functions themselves should need no change.

@@ -49,6 +49,8 @@
              Case{"C:\\Games\\SubSpace", "C:\\"},
              Case{"z:", "z:\\"},
              Case{"\\\\server\\share\\Games", "\\\\server\\share\\"},
+             Case{"C:/Games/SubSpace", "C:\\"}, // either slash parts names
+             Case{"\\\\server/share/Games", "\\\\server\\share\\"},
              Case{"\\\\server", ""}, // a server alone is no drive
              Case{"Games\\SubSpace", ""},
              Case{"1:\\Games", ""},
@@ -144,20 +146,24 @@
           std::vector<Row>{{"/home/ann/", "/home/ann/", 0, true}, {"x", "/home/ann/x", 1, false}});
 }
 
-TEST_CASE("a POSIX list's path has a closing separator only at the top of its drive") {
+TEST_CASE("the top of a POSIX drive, and the list's path with a closing separator only there") {
     struct Case {
         const char* root;
         const char* directory;
+        const char* top;
         const char* path;
     };
     for (const Case c : {
-             Case{"/home/ann", "/home/ann", "/home/ann/"},
-             Case{"/home/ann", "/home/ann/Jeux 游戏", "/home/ann/Jeux 游戏"},
-             Case{"/home/ann", "/home/annex", "/home/annex"}, // not below the root
-             Case{"/", "/", "/"},
-             Case{"/", "/srv", "/srv"},
+             Case{"/home/ann", "/home/ann", "/home/ann/", "/home/ann/"},
+             Case{"/home/ann", "/home/ann/Jeux 游戏", "/home/ann/", "/home/ann/Jeux 游戏"},
+             Case{"/home/ann", "/home/annex", "/", "/home/annex"}, // not below the root
+             Case{"/home/ann", "/home", "/", "/home"},             // above the root
+             Case{"/", "/", "/", "/"},
+             Case{"/", "/srv", "/", "/srv"},
          }) {
         CAPTURE(c.directory);
-        CHECK(listedPath(posixTop(c.root, c.directory), c.directory, '/') == c.path);
+        const std::string top = posixTop(c.root, c.directory);
+        CHECK(top == c.top);
+        CHECK(listedPath(top, c.directory, '/') == c.path);
     }
 }
